The locks stress summary says that each lock left by a killed holder is then broken as stale, but it gives no figure for how long that takes. A run in which the holds stall for many seconds, or stop altogether, reads much like a healthy one. The summary line should also give the longest time in the run during which no holder had the lock, in milliseconds. The OK or FAILED verdict should stay as it is.

The summary gives the number of holds, the kills, the kills that landed during a hold, and the overlaps. The phrase "each lock then broken as stale" is fixed text, printed whatever happened. The log already holds what is needed to judge it: every `Hold` has a start and an end, and a killed hold gets its kill time as its end. The overlap check only asks whether a hold starts before the latest end, so a long silence between two holds passes unnoticed.

I want the longest stretch without a hold, measured across the whole run. I could time only the wait after each killed hold, but a holder can probably also die just after taking the lock and before logging its start, or just after logging its end and before letting go. Those deaths also leave a stale lock, yet they do not count as killed while holding. Measuring every gap covers them too, and it needs no extra mark on `Hold`. In ordinary operation the gaps should be short, so the maximum will most likely come from a stale lock.

The measurement needs the holds in start order, and at present `check_overlaps` does that sorting itself. I move the sort to the end of `read`, so that both passes over the holds find them ordered and neither depends on the other being called first. The new function tracks the latest end seen so far, as the overlap check does, so overlapping holds yield a negative difference that never becomes the maximum. It also needs the bounds of the run: one time taken just before the holders start and one just before they are told to stop. Without the closing bound, a lock that is never taken again would leave no gap to measure. A hold that begins during the shutdown is clamped to that bound.

Take a run from 0 to 3,400 ms with holds at 0 to 100 ms and 3,200 to 3,300 ms. The present summary shows 2 holds and 0 overlaps, and the new one adds 3,100 ms. Now take a 30 s run whose last hold is killed at 2,000 ms, with nobody taking the lock afterwards. The present lines still count that as a hold killed while holding and report no overlap, while the new figure is 28,000 ms. With no holds at all, the figure is the length of the whole run.

I report the figure and set no limit on it. The stale time is about 3 seconds, but a kill may also hit a waiter that is busy breaking the lock, and a network mount can add delay, so a tight limit could fail a sound run. A check of this should pin down the gap between two holds, the gap before the closing bound, the empty log, and overlapping holds that add no gap. The times compare directly because `now_ns` reads the monotonic clock that the holds are logged on.

@@ -163,11 +163,25 @@
       holds.push_back(hold);
       ++killed_holding;
     }
-  }
-
-  void check_overlaps(std::vector<std::string>& problems) {
+    // In the order they began, as the functions below go through them.
     std::sort(holds.begin(), holds.end(),
               [](const Hold& a, const Hold& b) { return a.start < b.start; });
+  }
+
+  // The longest time from `from` to `until` in which no holder had the lock,
+  // in nanoseconds; the whole of it when there was no hold.
+  long long longest_without_hold(long long from, long long until) const {
+    long long longest = 0;
+    long long latest_end = from;
+    for (const Hold& h : holds) {
+      // A hold may still begin while the holders are being stopped.
+      longest = std::max(longest, std::min(h.start, until) - latest_end);
+      latest_end = std::max(latest_end, h.end);
+    }
+    return std::max(longest, until - latest_end);
+  }
+
+  void check_overlaps(std::vector<std::string>& problems) {
     long long latest_end = 0;
     long latest_pid = 0;
     for (const Hold& h : holds) {
@@ -200,10 +214,12 @@
   Board board(s.source, {"Holder"}, names, s.mounts);
   Draws draws(s.seed * 1'299'709);
   std::vector<std::string> problems;
+  const long long started_at = now_ns();
   Holders holders(holder, board, nodes, s.seed * 1000);
 
   const auto run_for = std::chrono::seconds(std::max(10, s.visits));
   const int kills = run_kills(holders, nodes, run_for, draws, problems);
+  const long long stopped_at = now_ns();
   holders.stop(problems);
   // A lock the last kill left is broken here, as the next node would.
   {
@@ -219,10 +235,11 @@
 
   std::printf(
       "stress locks: %d nodes taking player.daX for %lld s, %zu holds, %d holders killed (%d "
-      "while holding, each lock then broken as stale): %d overlapping holds, no lock lost, "
-      "nothing left behind: %s\n",
+      "while holding, each lock then broken as stale), at most %lld ms without a hold: %d "
+      "overlapping holds, no lock lost, nothing left behind: %s\n",
       nodes, static_cast<long long>(run_for.count()), tally.holds.size(), kills,
-      tally.killed_holding, tally.overlaps, problems.empty() ? "OK" : "FAILED");
+      tally.killed_holding, tally.longest_without_hold(started_at, stopped_at) / 1'000'000,
+      tally.overlaps, problems.empty() ? "OK" : "FAILED");
   for (std::size_t i = 0; i < problems.size() && i < 20; ++i)
     std::printf("  %s\n", problems[i].c_str());
   return problems.empty();
